A page can start, pause, reset and query the countdown, but it cannot give a countdown more time. It has to read the status and start again with a larger total, which can lose a second that passes in between. Please add a page command `extend_timer` that takes `seconds` and adds them to the current countdown. A paused countdown stays paused, and the tray title shows the new time at once. Refuse the call with an error text when the duration is not positive, when no countdown is under way, or when the total would not fit.

`timer_commands` binds `start_timer`, `pause_timer`, `reset_timer`, `get_timer_status` and `hide_timer_toast`, and none of them changes the length of a countdown that is already under way. A page that wants five more minutes has to ask for the status, add 300 to the count and call `start_timer` with the sum. Those are two separate calls, and the countdown thread can take a second between them, so the sum may rest on an old count. Starting again also probably ends a pause, which is wrong for someone who only wants more time.

I want one command that adds to the count in a single step. The comment at the top of the file says that no lock spans the `running`, `paused` and `remaining_secs` cells, and that the countdown thread reads them on its passes. A plain load followed by a store would therefore have the same gap as the page's workaround: a second taken in between would be overwritten. A `compare_exchange_weak` loop on `remaining_secs` closes it on this side, because a changed count makes the exchange fail and the sum is then computed from the fresh value. It still has to be checked that `take_one_second` also lowers the count atomically; if it loads and stores separately, it could overwrite an extension.

The count of 0 needs care. The comment in `reset_timer` describes a pass that has just taken the count from 1 to 0 and then looks at `running` a second time. In that moment `running` can still be set although the countdown is over. If the new command added time there, the page would get a success and the end of the countdown would probably reset it straight away. So a count below 1 is refused with "No timer running", the same text as for a cleared `running`. The check sits inside the loop, so it also catches a reset or a final second that arrives between the load and the exchange.

The sum can also overflow, because `seconds` is a 64-bit value from the page. I compare it with the maximum of `std::int64_t` minus the current count before adding, which needs `<limits>`. This check is in the loop too, since it depends on the count. With 10 seconds left and the largest 64-bit value as `seconds`, the call is refused with "Duration is too long" and the count stays as it is. A `seconds` of 0 or less is refused first with "Duration must be positive", so the command cannot be used to shorten a countdown.

Take a running countdown with 298 seconds left and a page that sends `extend_timer` with `seconds` of 300. At present no such name is bound in `timer_commands`, so the count remains 298 apart from the normal ticking. Afterwards the count becomes 598 and the title is set to "09:58". For a paused countdown with 45 seconds left and `seconds` of 60, the count becomes 105, the title becomes "01:45", and `paused` is not touched.

The title has to be set by the command itself, because a paused countdown probably has no pass that would refresh it. Setting it leaves one race: a reset may clear the title just before this call writes the new time, and an idle tray would then keep showing it. The countdown thread already handles the same case by looking at `running` again after it sets the title and clearing it if the timer has stopped, so I do the same. The menu entries depend on `running` and `paused`, which do not change here, so `update_timer_menu` is not needed and the command takes no `timerMenu` input.

The function is called only through the command table, so it can live in an unnamed namespace in this file, and no declaration elsewhere has to change. The names in the binding must match its parameters other than `app`, in order: `seconds`, `timerState`, `trayHandle`. The comment on the shared cells describes starting, pausing and resetting, so it should also say how extending treats them. If any test compares the full list of command names, it has to be checked against the extra entry.

Tests can reach the command through the table returned by `timer_commands`. They should pin the sum and the title for a running and a paused countdown, and check that `paused` survives. They should also cover the refusals: `seconds` of 0, an idle timer, `running` set with a count of 0, and a sum that would overflow, each with the count unchanged afterwards.

@@ -1,6 +1,7 @@
 // The countdown's transitions. Each has one body, whoever asks for it: a page
 // command, the tray menu or the countdown thread at the end of a countdown.
 #include <cstdio>
+#include <limits>
 
 #include "timer/timer.hpp"
 
@@ -10,7 +11,8 @@
 // its passes, then brings the tray in line with them. Starting, pausing and resetting store the
 // cells before calling update_timer_menu, because it reads them back to choose the entries. No
 // lock spans the three cells, so the order of the stores is what keeps a concurrent
-// take_one_second consistent.
+// take_one_second consistent. Extending changes remaining_secs alone, in one compare-and-exchange,
+// so a second taken meanwhile is not given back; the tray's entries do not depend on the count.
 std::optional<std::int64_t> timer_preset_seconds(std::string_view menu_id) {
     for (const auto& preset : kTimerPresets)
         if (preset.id == menu_id) return preset.seconds;
@@ -74,6 +76,35 @@
     return platform::ok();
 }
 
+namespace {
+
+// Adds seconds to the countdown under way, paused or not. Only pages ask for this, through
+// timer_commands.
+platform::Status extend_timer(const AppHandle& app, std::int64_t seconds, const TimerState& state,
+                              const TrayHandle& tray) {
+    if (seconds < 1) return platform::fail("Duration must be positive");
+    if (!state.running->load()) return platform::fail("No timer running");
+    std::int64_t left = state.remaining_secs->load();
+    std::int64_t extended = 0;
+    do {
+        // At 0 the last second is gone and the countdown is ending, even if running is still set;
+        // time added now would be lost with it.
+        if (left < 1) return platform::fail("No timer running");
+        if (seconds > std::numeric_limits<std::int64_t>::max() - left) return platform::fail("Duration is too long");
+        extended = left + seconds;
+        // A failed exchange loads the current count into left, and the checks run again on it.
+    } while (!state.remaining_secs->compare_exchange_weak(left, extended));
+    // Shown here rather than left to the next pass, so that a paused countdown shows it too.
+    if (auto t = tray_snapshot(tray)) {
+        (void)app->set_tray_title(*t, countdown_text(extended));
+        // A reset may have cleared the title just before it was set.
+        if (!state.running->load()) clear_tray_title(app, *t);
+    }
+    return platform::ok();
+}
+
+}  // namespace
+
 void reset_timer(const AppHandle& app, const TimerState& state, const TimerMenu& menu, const TrayHandle& tray) {
     // running must be cleared first. If a pass has just taken the count from 1 to 0, its second
     // look at running then returns none, and no toast follows the reset.
@@ -103,6 +134,7 @@
     return {
         bind_command("start_timer", &start_timer, "seconds", "timerState", "timerMenu", "trayHandle"),
         bind_command("pause_timer", &pause_timer, "timerState", "timerMenu", "trayHandle"),
+        bind_command("extend_timer", &extend_timer, "seconds", "timerState", "trayHandle"),
         bind_command("reset_timer", &reset_timer, "timerState", "timerMenu", "trayHandle"),
         bind_command("get_timer_status", &get_timer_status, "timerState"),
         bind_command("hide_timer_toast", &hide_timer_toast, "soundState", "trayHandle", "heartbeat"),
